Queued UI actions settle on the first live object that bears the target name. If that object is off the UI, on a switched-off root panel, or lacks the wanted widget, the action is lost with a log line, even when a suitable widget of the same name is live. Scripts also cannot say which of two same-named widgets they mean.

An action should reach the first live widget of the right kind with that name. A target should also accept a path like "pnlOptions/btnBack", naming objects above the widget. A release should go to the matching button a script already holds. Log texts keep their wording.

In UiSystem::apply, the target of a queued action is resolved once, before the action's kind is looked at. scene.find(action.target) returns one object, rootPanelOf checks where that object stands, and the switch then asks it for a Button, a Slider or an InputField. If the object fails any of these tests, the function writes a log line and returns. It never asks whether another object of the same name would have passed.

That is a problem because scene.find knows nothing about widgets. It returns the first live object of that name in creation order, over the whole scene, so a game object, a container panel or a label can hide the control that the script means. Object names are not unique either: Scene::instantiate gives every copy of a template the same "(Clone)" name.

Take a scene where a game object called "Fire" is made first and a button called "Fire" stands on a live panel. A Click on "Fire" gets the game object from scene.find, root is null, and the log says "ui click: no live widget named 'Fire'". That line is false, because there is a live widget of that name. A container called "Volume" made before a slider called "Volume" on the same panel fails in a similar way: the log says that 'Volume' is not a slider.

The second half of the need is choice. If two live panels each hold a "btnBack", the name alone always gives the first one, and no target string reaches the other. The present code treats "pnlOptions/btnBack" as one plain name, so it reaches something only if an object is literally called that.

I considered keeping scene.find and falling back to a search only when its result fails. That would leave two lookups that have to agree on order and on what counts as live. One walk over scene.objects() gives the same creation order, and with an isLive() check it should pick the same first object as scene.find. The walk costs more than a lookup by name, but it runs once per queued action and not once per widget per frame. I accept that for input scripts, tests and replays.

So objectsNamed collects every live object that the target can mean, and targetsOf<T> narrows that list to enabled widgets of type T whose root panel exists and is enabled. The widget type has to take part in the search, so the lookup moves into the cases of the switch. With the "Fire" scene, objectsNamed returns the game object and then the button. targetsOf<Button> skips the first because it has no root panel, and the click goes to the button.

For paths, the last part must equal the object's own name, and the parts before it must name objects above it, outermost first. I let a path leave levels out, because a script author thinks of the panel and the button and rarely of the layout containers between them. Matching each part to the nearest ancestor of that name is safe: it leaves the largest number of ancestors for the parts still to be matched, so it finds a match whenever one exists.

An object whose own name contains a slash must keep working as a target. objectsNamed therefore puts objects that bear the whole target as their name ahead of those reached by path, whatever their creation order. If an object literally called "a/b" is a suitable widget, it is still chosen before a "b" that stands under an "a".

With several candidates, a Release needs more care than the other actions. Suppose a script presses "btnBack" while only the second panel is shown, and the first panel with its own "btnBack" appears before the release. Today scene.find then returns the first panel's button, which hears an onRelease without any press, while the pressed one stays in scriptHeld_ and goes on showing as pressed. Under the new lines, the Release looks through the matching buttons for one in scriptHeld_ and prefers it. That button gets its onRelease, and then its onClick if it still takes presses.

If no matching button is held, the Release falls to the first match, which then hears onRelease alone, as UiAction documents for a release without a press. Press and Click always take the first match. A Click presses and releases the same Button pointer, so it cannot be split between two buttons.

Whether an id is in scriptHeld_ is already asked in isHeld, scriptPress and render, each time with the same std::find comparison. The Release choice would be a fourth copy, so I give the question one small function, isListed, and use it in all four places. The pressed look and the hold list keep the same conditions.

The two log messages keep their wording, but the condition that selects between them has to cover several objects. targetsOf records in onPanel whether any match stands under an enabled root panel. If none does, the line is "no live widget named"; if one does but carries no enabled widget of the wanted type, the line is "is not a button" or its counterpart. With a single object of that name, this gives the same line as today. With several, the message now describes the whole set and not just the first object.

I deliberately do not search past an unusable control. If the first matching slider fails isUsable(), the action is skipped without a log line, as it is now. Passing over it would make a script press something else just because a button is dimmed for a moment, and a finger would not do that. An author who means the other control can name it by path.

Tests should pin down the shadowing cases first: a non-UI object made before a button of the same name, a match under a disabled root panel, and a container that shares its name with a slider. Then come two panels with a "btnBack" each, reached by path, including a path that skips a level and one whose parts stand in the wrong order, which must log and fire nothing. The Release case needs a check that the held button gets its click and that isHeld is false afterwards. The input script reader probably passes the target through as it stands, but whether it accepts a slash still has to be checked.

@@ -4,11 +4,14 @@
  * focused by a touch already receives that frame's text. The widgets in use are remembered by
  * object id and looked up again on later frames, because they may be hidden or gone by then.
  * Finger holds and scripted holds are stored apart, yet either one makes a button show as pressed.
+ * A queued action names its widget by the object's name or by a path such as "pnlPause/btnBack"; of
+ * several objects that fit, the first with the right kind of widget on a live panel takes it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include "engine/DebugLog.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Panel.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace radarline {
 
@@ -72,6 +76,74 @@
     // slider stays at its end.
     const float t = rect.width() > 0 ? (x - rect.min.x) / rect.width() : 0;
     slider.setNormalizedValue(t, true);
+}
+
+bool isListed(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a path such as "pnlPause/btnBack" leads to the object: its last part is the object's own
+// name, and the parts before it name objects above it, outermost first. Levels may be left out.
+bool liesOnPath(const SceneObject& object, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != object.name()) {
+        return false;
+    }
+    const Transform* above = object.transform().parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // The nearest object of that name leaves the most levels for the parts still to come.
+        while (above != nullptr && above->owner().name() != part) {
+            above = above->parent();
+        }
+        if (above == nullptr) {
+            return false;
+        }
+        above = above->parent();
+    }
+    return true;
+}
+
+// The live objects an action's target can mean, in creation order. Those that bear the whole target
+// as their name come before those it leads to as a path, so a name with a slash in it still works.
+std::vector<SceneObject*> objectsNamed(const Scene& scene, std::string_view target) {
+    std::vector<SceneObject*> found;
+    std::vector<SceneObject*> byPath;
+    for (SceneObject* object : scene.objects()) {
+        const bool wholeName = object->name() == target;
+        if ((wholeName || liesOnPath(*object, target)) && object->isLive()) {
+            (wholeName ? found : byPath).push_back(object);
+        }
+    }
+    found.insert(found.end(), byPath.begin(), byPath.end());
+    return found;
+}
+
+// What an action's target leads to among the widgets of one kind.
+template <typename T> struct Targets {
+    // The enabled widgets of that kind on live panels; the first is the one to act on.
+    std::vector<T*> widgets;
+    // Some object the target names is on a live panel, whatever it carries.
+    bool onPanel = false;
+};
+
+template <typename T> Targets<T> targetsOf(const Scene& scene, std::string_view target) {
+    Targets<T> result;
+    for (SceneObject* object : objectsNamed(scene, target)) {
+        // An object found by name may belong to no panel, or to one whose root is switched off; it
+        // must not hide a widget of the same name elsewhere.
+        const Panel* root = UiTree::rootPanelOf(*object);
+        if (root == nullptr || !root->enabled) {
+            continue;
+        }
+        result.onPanel = true;
+        if (T* widget = enabledWidget<T>(*object)) {
+            result.widgets.push_back(widget);
+        }
+    }
+    return result;
 }
 
 const char* kindName(UiAction::Kind kind) {
@@ -108,8 +180,7 @@
     const std::uint64_t id = button.owner().id();
     // A finger's hold shows only while the finger is over the button; a scripted hold has no
     // position and lasts until its release.
-    return (id == heldButton_ && pointerOverHeld_) ||
-           std::find(scriptHeld_.begin(), scriptHeld_.end(), id) != scriptHeld_.end();
+    return (id == heldButton_ && pointerOverHeld_) || isListed(scriptHeld_, id);
 }
 
 const InputField* UiSystem::editingField(const Scene& scene) const {
@@ -326,7 +397,7 @@
     }
     const std::uint64_t id = button.owner().id();
     // A repeated press fires onPress again but stores the id once, so the entry does not pile up.
-    if (std::find(scriptHeld_.begin(), scriptHeld_.end(), id) == scriptHeld_.end()) {
+    if (!isListed(scriptHeld_, id)) {
         scriptHeld_.push_back(id);
     }
     button.onPress.invoke();
@@ -346,27 +417,36 @@
 }
 
 void UiSystem::apply(Scene& scene, const UiAction& action, DebugLog& log) {
-    SceneObject* object = scene.find(action.target);
-    const Panel* root = object != nullptr ? rootPanelOf(*object) : nullptr;
-    // An object found by name may belong to no panel, or to one whose root is switched off, so the
-    // root is checked as well.
-    if (object == nullptr || root == nullptr || !root->enabled) {
-        log.write(std::string("ui ") + kindName(action.kind) + ": no live widget named '" + action.target +
-                  "'");
-        return;
-    }
-    auto wrongKind = [&](const char* expected) {
-        log.write(std::string("ui ") + kindName(action.kind) + ": '" + action.target + "' is not " +
-                  expected);
+    // The one log line of an action that found no widget to act on: either nothing of that name is on
+    // a live panel, or what is there is of another kind.
+    auto missed = [&](bool onPanel, const char* expected) {
+        const std::string start = std::string("ui ") + kindName(action.kind) + ": ";
+        if (onPanel) {
+            log.write(start + "'" + action.target + "' is not " + expected);
+        } else {
+            log.write(start + "no live widget named '" + action.target + "'");
+        }
     };
     switch (action.kind) {
     case UiAction::Kind::Press:
     case UiAction::Kind::Release:
     case UiAction::Kind::Click: {
-        Button* button = enabledWidget<Button>(*object);
-        if (button == nullptr) {
-            wrongKind("a button");
+        const Targets<Button> found = targetsOf<Button>(scene, action.target);
+        if (found.widgets.empty()) {
+            missed(found.onPanel, "a button");
             return;
+        }
+        Button* button = found.widgets.front();
+        if (action.kind == UiAction::Kind::Release) {
+            // A button of the same name may have come up since the press; the release still belongs to
+            // the one a script holds.
+            const auto held =
+                std::find_if(found.widgets.begin(), found.widgets.end(), [this](const Button* candidate) {
+                    return isListed(scriptHeld_, candidate->owner().id());
+                });
+            if (held != found.widgets.end()) {
+                button = *held;
+            }
         }
         // Click passes both this test and the next, giving a press followed by a release; the
         // other two kinds pass one each.
@@ -379,11 +459,12 @@
         return;
     }
     case UiAction::Kind::SetSlider: {
-        Slider* slider = enabledWidget<Slider>(*object);
-        if (slider == nullptr) {
-            wrongKind("a slider");
+        const Targets<Slider> found = targetsOf<Slider>(scene, action.target);
+        if (found.widgets.empty()) {
+            missed(found.onPanel, "a slider");
             return;
         }
+        Slider* slider = found.widgets.front();
         // An unusable control is skipped without a log line; the log is for names that lead
         // nowhere or to the wrong kind of widget.
         if (slider->isUsable()) {
@@ -392,11 +473,12 @@
         return;
     }
     case UiAction::Kind::TypeText: {
-        InputField* field = enabledWidget<InputField>(*object);
-        if (field == nullptr) {
-            wrongKind("an input field");
+        const Targets<InputField> found = targetsOf<InputField>(scene, action.target);
+        if (found.widgets.empty()) {
+            missed(found.onPanel, "an input field");
             return;
         }
+        InputField* field = found.widgets.front();
         if (field->isUsable()) {
             // Does nothing if this field is already being edited: the text then joins that edit,
             // and endEditing() closes it.
@@ -419,8 +501,7 @@
         state.dimmed = node.dimmed;
         state.focused = node.object->id() == focusedField_;
         const std::uint64_t id = node.object->id();
-        state.pressed = (id == heldButton_ && pointerOverHeld_) ||
-                        std::find(scriptHeld_.begin(), scriptHeld_.end(), id) != scriptHeld_.end();
+        state.pressed = (id == heldButton_ && pointerOverHeld_) || isListed(scriptHeld_, id);
         // Painted aside first, to be marked as a layer or not once it is known what it holds.
         painted_.clearAll();
         for (const auto& component : node.object->components()) {
